The fuzz target for the ZOLC command formatter discards what it produces, so only a crash or a stray exception counts as a finding. A misplaced argument, lost literal text or an unwarranted refusal passes unnoticed. The output and the refusals should be checked against the documented behaviour, and a mismatch should stop the run. Inputs must also be able to supply a wrong number of arguments, which cannot happen today.

At present the target calls FormatCommand on an ostringstream, ignores its bool result, swallows CommandException and returns 0. The text in `out` is never read. That finds memory faults and foreign exceptions, but a formatter that writes the wrong text passes. The header documents enough to judge the result: one argument per placeholder in order, everything else literal, nothing written when the counts differ, and only the preceding text written when a placeholder is unsupported.

I want a second, deliberately simple rendering to compare with. FillByHand takes the spans from FindPlaceholders, copies the literal text between them and lets each Argument format its own placeholder. It returns false when the counts differ or when an argument throws CommandException. I considered asserting single properties, such as the literal text surviving, but a full comparison covers order, literals and partial output at once. Its limit is that both sides share FindPlaceholders and probably Argument::Format, so a wrong digit inside a field still goes unnoticed. Recomputing the integer rendering here would duplicate the code under test.

While checking whether the count refusal is exercised, I see that it is not. Source starts at `data + templateSize`, which is the NUL itself, so `adjust` always reads 0, whether from that NUL or from an exhausted source. It can never be 0xFF or 0xFE, and `wanted` always equals `count`. Reading one byte before `adjust` cures this. Without a NUL the source is already empty, and the extra Byte call is harmless because Byte returns 0 at the end of the data. The cost is that every byte after the NUL moves by one role: the first now selects the count adjustment instead of the first argument's class. Any saved inputs stay valid but may exercise different arguments.

Take the template "A;a" followed by the bytes 00 FF 07 58. Today `adjust` is 0, FF selects the character class and 07 becomes its value, so the formatter should write "A;" and the byte 07, which nobody inspects. With the separator skipped, `adjust` is 0xFF and two arguments are built for one placeholder. FormatCommand must then throw with `out` still empty, and FillByHand likewise returns false with nothing written. If the bytes are 00 00 07 58 instead, the single argument is the character 'X', and both renderings must be "A;X".

A refusal in the middle of a template matters too. For "A;a/2" with an integer argument, both sides must report failure and both must hold "A;", so I compare the text even when the command is refused. Because `filled` starts as false, an exception and a false return look alike. That is acceptable, since an ostringstream should not fail here, and a false return where FillByHand succeeds aborts. The examples above make good seed inputs, and they should run to the end without an abort.

@@ -1,8 +1,11 @@
 // Fuzzes the ZOLC command template formatter: the input is a template, a NUL byte, and
 // bytes from which one argument per placeholder is drawn (the first byte of each picks
-// the argument class, the following bytes its value).
+// the argument class, the following bytes its value). The byte right after the NUL can
+// ask for a wrong number of arguments. What the formatter writes or refuses is compared
+// with the template filled one placeholder at a time; a difference aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -42,6 +45,30 @@
     size_t pos_ = 0;
 };
 
+// Writes what the formatter is documented to write for these arguments. Returns false
+// when it has to refuse them; out then holds what may precede the refusal.
+bool FillByHand(std::ostream& out, const std::string& commandTemplate,
+                const Kelpwood::ZOLCCommands::ArgumentList& arguments)
+{
+    const auto placeholders = Kelpwood::ZOLCCommands::FindPlaceholders(commandTemplate);
+    if (arguments.size() != placeholders.size()) {
+        return false;
+    }
+    size_t position = 0;
+    try {
+        for (size_t i = 0; i < placeholders.size(); ++i) {
+            const auto& span = placeholders[i];
+            out << commandTemplate.substr(position, span.start - position);
+            arguments[i]->Format(out, commandTemplate.substr(span.start, span.length));
+            position = span.start + span.length;
+        }
+    } catch (const Kelpwood::CommandException&) {
+        return false;
+    }
+    out << commandTemplate.substr(position);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +80,7 @@
     Source source(data + templateSize, size - templateSize);
 
     const size_t count = Z::FindPlaceholders(commandTemplate).size();
+    source.Byte();  // The NUL that ended the template.
     // One argument more or fewer now and then, to reach the count check.
     const uint8_t adjust = source.Byte();
     const size_t wanted = adjust == 0xFF ? count + 1 : (adjust == 0xFE && count > 0 ? count - 1 : count);
@@ -74,10 +102,16 @@
         }
     }
     std::ostringstream out;
+    bool filled = false;
     try {
-        Z::FormatCommand(out, commandTemplate, arguments);
+        filled = Z::FormatCommand(out, commandTemplate, arguments);
     } catch (const Kelpwood::CommandException&) {
         // Wrong counts and unsupported placeholders are refusals, not faults.
     }
+    std::ostringstream expected;
+    const bool expectedFilled = FillByHand(expected, commandTemplate, arguments);
+    if (filled != expectedFilled || out.str() != expected.str()) {
+        std::abort();
+    }
     return 0;
 }
